OutputFloodBench can report a failed measurement as an excellent one. When the baseline child cannot be started, the round's ratio is recorded as 0. When the run leaves no stamp, the time to OK is recorded as -1. Both values go into the medians and satisfy the printed goals, and the program still returns 0. Failed measurements should stay out of the medians, and each failure should be named on standard error. A figure that no round gave should read "not measured", and the program should then return 1. Lines for measured figures should keep their present wording.

The benchmark exists to be read against the goals printed beside its figures, and all but one of those goals are upper bounds: a ratio below 2, a stall below 100 ms, an end-to-OK time below 50 ms. With a bound of that shape, a small number is good news. The present code uses small numbers to mean that something could not be measured at all, and that is the cause of the problem.

BaselineSeconds returns 0 when pipe2 fails and when posix_spawn fails. FloodThroughTheWindow turns a baseline of 0 into a ratio of 0 and a floor ratio of 0. A missing stamp leaves endedAt at 0, and endToOkMs then becomes -1. ParserSeconds returns -1 when the parser claims a length in a text that has none, and the last printf divides that value like any other. Each of these values satisfies the goal printed on its line.

A concrete case shows how far this goes. Suppose the baseline child fails to start in four of the seven rounds, and the other three rounds give ratios of 1.6, 1.7 and 1.8. The vector holds four zeros and those three values, so its median is 0 and the line reads "flood_time_ratio: 0.00 x", well under the goal of 2. If only the measured rounds count, the median is 1.70, which is what the machine really showed. The four failures then appear on standard error.

The parser gives a second example. If ParserSeconds returns -1 and the median flood time is 0.5 s, the share is printed as -200.0 %, which is also below 5. The comment beside that return says that the parser is wrong, not slow, yet nothing acts on it. With my change the line reads "progress_parser_share: not measured", followed by the same goal text, and a separate message says what the parser did.

There is a quieter fault in BaselineSeconds. It waits for the child but never looks at the status, so a child that crashes halfway through the flood gives a short time that passes for the cost of a whole flood. The same happens in the pipe variant if the read loop ends early: the read end is closed, and the child is then likely to die on its next write. A baseline that is too short makes the window look slower than it is, so here the error goes the other way. I therefore accept a time only when waitpid returns that child and it exited with 0. I take the clock reading right after waitpid, so the check adds nothing to the time.

For the representation I choose std::optional<double>, both as the result of BaselineSeconds and for every figure in Round. The header is already included, and an empty optional cannot slip into arithmetic the way 0 or -1 can. I considered keeping the sentinels and filtering on them in main. But each figure would need its own rule for which numbers are real, and a memory growth of 0 is a perfectly good measurement. Dropping the whole round on any failure is simpler, but it throws away sound figures: a failed baseline says nothing about how long the GUI thread stalled.

So the figures of a round depend only on what they need. The ratio needs the baseline and a completed run. The floor ratio needs the baseline and the pipe child, but not the window, so I compute it before deciding whether the run counts. The total time, the stall, the time to OK and the memory growth all need a completed run. If the run never flooded the window, a short stall and a small growth describe an idle window and would be just as misleading as the zero ratio.

A run counts as completed when the stamp was read and OK showed. The stamp is the right evidence because the run puts the new file in place only after every command has exited with 0. I also check watcher.shownAt, because a value of 0 there would make the total time a large negative number. The two cases get different messages, since one points at the run and the other at the window.

ResidentMiB and ParserSeconds keep their plain double results. A running program always has some resident memory, so 0 from ResidentMiB is unambiguous, and a single test where the growth is computed is enough. A negative time is equally unambiguous for the parser, and main is the place that turns it into a share. The comment that describes the baseline child currently stands above ResidentMiB, where it is wrong. Since I have to document the 0 there anyway, I move that comment down to BaselineSeconds, where it belongs.

Failures travel in the Round as a list of short texts, and main prints them with the round's number. FloodThroughTheWindow therefore does not need to know which round it is. They go to standard error, so anyone who reads the figures from standard output still finds one line per figure and nothing else. When the baseline fails I do not start the pipe child, because its time would have nothing to be divided by. The baseline's own message covers both missing ratios.

In main, six parallel vectors become one vector of rounds, and a small function takes the median of one member over the rounds that have it. Median returns 0 for an empty vector, which is the same trap again, so my function returns an empty optional in that case before calling it. With some rounds missing the count may be even, and Median already averages the two middle values then.

Printing goes through one function as well, because otherwise each of the six lines would need its own branch for the missing case. It takes the name, the number of decimals, the unit and the goal text, and it puts them together in the present format. A measured figure therefore prints the same line as today, including the two decimals of the ratios and the single decimal of the rest. I keep ParserSeconds after the first five lines, so those still come out before its work starts.

The exit status becomes 1 only when a figure has no measurement at all. I do not make it depend on the goals. Timings on a shared machine vary, and a benchmark that fails because of a busy neighbour would be a different decision from the one made here. One failed round out of seven does not fail the program either, since the median over the other six is still sound and the failure has been named.

The check I would make by hand is to build with RUNNER_CHILD pointing at a path that does not exist. Every baseline should fail, no run should leave a stamp, all six lines should read "not measured", and the status should be 1. With a working child, the output should have the same six lines as now, nothing on standard error from these messages, and status 0. This relies on the child exiting with 0 after its flood when it has no stamp step, which is probably so, because the same script has to exit with 0 for the window's run to succeed.

@@ -7,6 +7,9 @@
 // - the program's peak memory growth during the flood;
 // - the progress parser alone on the flood's text, as a share of the flood's time through
 //   the window.
+// What fails in a round (a child that does not run to its end, a run that puts no file in
+// place) is named on standard error, and the figures that rest on it count in no median. A
+// figure that no round gave is printed as "not measured", and the program then returns 1.
 
 #include <QApplication>
 #include <QDialog>
@@ -51,7 +54,7 @@
         .count();
 }
 
-// The same child with its standard error going nowhere: what the flood costs by itself.
+// The memory this program holds now; 0 when the system does not tell.
 double ResidentMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -61,13 +64,16 @@
     return 0;
 }
 
+// The same child with its standard error going nowhere: what the flood costs by itself.
 // With `throughPipe`, its standard error is a pipe this thread only drains, in 64 KiB reads:
 // what any reader of a pipe costs such a child on this machine, the floor of the window's.
-double BaselineSeconds(bool throughPipe = false)
+// Nothing when the child could not be started or did not exit with 0: the time of a flood
+// cut short is no measure of a whole one.
+std::optional<double> BaselineSeconds(bool throughPipe = false)
 {
     int ends[2] = {-1, -1};
     if (throughPipe && pipe2(ends, O_CLOEXEC) != 0)
-        return 0;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (throughPipe)
@@ -88,10 +94,13 @@
         close(ends[0]);
     }
     if (spawned != 0)
-        return 0;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return (Now() - start) / 1e9;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    const long long took = Now() - start;
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return took / 1e9;
 }
 
 // Notes when the output window's OK button shows, then closes the window.
@@ -114,19 +123,23 @@
     }
 };
 
+// One round's figures, each there only when it was measured.
 struct Round {
-    double seconds = 0;  // Convert to OK
-    double ratio = 0;
-    double floorRatio = 0;  // a bare reader of the pipe against /dev/null
-    double longestStallMs = 0;
-    double endToOkMs = 0;
-    double memoryGrowthMiB = 0;
+    std::optional<double> seconds;  // Convert to OK
+    std::optional<double> ratio;
+    std::optional<double> floorRatio;  // a bare reader of the pipe against /dev/null
+    std::optional<double> longestStallMs;
+    std::optional<double> endToOkMs;
+    std::optional<double> memoryGrowthMiB;
+    std::vector<const char*> failures;  // why figures are missing
 };
 
 Round FloodThroughTheWindow(CTarvexDlg& dlg, const fs::path& dir)
 {
     Round round;
-    const double baseline = BaselineSeconds();
+    const std::optional<double> baseline = BaselineSeconds();
+    if (!baseline)
+        round.failures.push_back("the child writing to /dev/null did not run to its end");
     // The encoder may write in its run's folder alone: its end's stamp is the new file, which
     // the run puts in place.
     const fs::path stamp = dir / "out.flv";
@@ -157,13 +170,53 @@
 
     long long endedAt = 0;
     std::ifstream(stamp) >> endedAt;
-    round.seconds = (watcher.shownAt - start) / 1e9;
-    round.ratio = baseline > 0 ? round.seconds / baseline : 0;
-    round.floorRatio = baseline > 0 ? BaselineSeconds(true) / baseline : 0;
+    if (baseline) {
+        if (const std::optional<double> floor = BaselineSeconds(true))
+            round.floorRatio = *floor / *baseline;
+        else
+            round.failures.push_back("the child writing to a bare pipe did not run to its end");
+    }
+
+    // Without the stamp the flood did not go through the window whole: how long that took and
+    // how little it stalled or grew the program tell nothing.
+    if (endedAt <= 0 || watcher.shownAt == 0) {
+        round.failures.push_back(endedAt <= 0 ? "the run through the window put no new file in place"
+                                              : "the output window's OK never showed");
+        return round;
+    }
+    const double seconds = (watcher.shownAt - start) / 1e9;
+    round.seconds = seconds;
+    if (baseline)
+        round.ratio = seconds / *baseline;
     round.longestStallMs = longestStall / 1e6;
-    round.endToOkMs = endedAt > 0 ? (watcher.shownAt - endedAt) / 1e6 : -1;
-    round.memoryGrowthMiB = residentPeak - residentBefore;
+    round.endToOkMs = (watcher.shownAt - endedAt) / 1e6;
+    if (residentBefore > 0)
+        round.memoryGrowthMiB = residentPeak - residentBefore;
+    else
+        round.failures.push_back("the system did not tell the program's memory");
     return round;
+}
+
+// The median of one figure over the rounds that gave it; nothing when none did.
+std::optional<double> MedianOf(const std::vector<Round>& rounds, std::optional<double> Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        if (round.*figure)
+            values.push_back(*(round.*figure));
+    if (values.empty())
+        return std::nullopt;
+    return Median(values);
+}
+
+// Prints one figure's line, `about` telling its goal; false when the figure was not measured.
+bool PrintFigure(const char* name, std::optional<double> value, int decimals, const char* unit, const char* about)
+{
+    if (value)
+        std::printf("%s: %.*f %s (%s)\n", name, decimals, *value, unit, about);
+    else
+        std::printf("%s: not measured (%s)\n", name, about);
+    return value.has_value();
 }
 
 // The parser alone on the flood's text, chunk by chunk as the readers pass it on.
@@ -200,30 +253,39 @@
     std::optional<StandInFolder> folder(std::in_place, "tarvex-flood-", RUNNER_CHILD, "ffmpeg");
     const fs::path dir = folder->Path();
 
-    std::vector<double> seconds, ratios, floorRatios, stalls, endToOk, growth;
+    std::vector<Round> rounds;
     {
         CTarvexDlg dlg;
         dlg.Create();
         for (int i = 0; i < kRounds; ++i) {
-            const Round round = FloodThroughTheWindow(dlg, dir);
-            seconds.push_back(round.seconds);
-            ratios.push_back(round.ratio);
-            floorRatios.push_back(round.floorRatio);
-            stalls.push_back(round.longestStallMs);
-            endToOk.push_back(round.endToOkMs);
-            growth.push_back(round.memoryGrowthMiB);
+            rounds.push_back(FloodThroughTheWindow(dlg, dir));
+            for (const char* failure : rounds.back().failures)
+                std::fprintf(stderr, "round %d: %s\n", i + 1, failure);
         }
     }
     folder.reset();
 
-    std::printf("flood_time_ratio: %.2f x (goal: < 2, 50 MB through the window against /dev/null)\n", Median(ratios));
-    std::printf("flood_pipe_floor_ratio: %.2f x (goal: none, the same child read by a bare loop of 64 KiB reads "
-                "against /dev/null: what any reader of a pipe starts from)\n", Median(floorRatios));
-    std::printf("gui_longest_stall: %.1f ms (goal: < 100, a 10 ms timer on the GUI thread)\n", Median(stalls));
-    std::printf("child_end_to_ok: %.1f ms (goal: < 50)\n", Median(endToOk));
-    std::printf("flood_memory_growth: %.1f MiB (goal: < 20, peak resident over the start)\n", Median(growth));
-    std::printf("progress_parser_share: %.1f %% (goal: < 5, the parser alone on the flood's text against the "
-                "flood's time through the window)\n",
-                100 * ParserSeconds() / Median(seconds));
-    return 0;
-}
+    bool measured = true;
+    measured &= PrintFigure("flood_time_ratio", MedianOf(rounds, &Round::ratio), 2, "x",
+                            "goal: < 2, 50 MB through the window against /dev/null");
+    measured &= PrintFigure("flood_pipe_floor_ratio", MedianOf(rounds, &Round::floorRatio), 2, "x",
+                            "goal: none, the same child read by a bare loop of 64 KiB reads "
+                            "against /dev/null: what any reader of a pipe starts from");
+    measured &= PrintFigure("gui_longest_stall", MedianOf(rounds, &Round::longestStallMs), 1, "ms",
+                            "goal: < 100, a 10 ms timer on the GUI thread");
+    measured &= PrintFigure("child_end_to_ok", MedianOf(rounds, &Round::endToOkMs), 1, "ms", "goal: < 50");
+    measured &= PrintFigure("flood_memory_growth", MedianOf(rounds, &Round::memoryGrowthMiB), 1, "MiB",
+                            "goal: < 20, peak resident over the start");
+
+    const double parser = ParserSeconds();
+    if (parser < 0)
+        std::fprintf(stderr, "the progress parser told a length from a flood that holds none\n");
+    const std::optional<double> seconds = MedianOf(rounds, &Round::seconds);
+    std::optional<double> parserShare;
+    if (parser >= 0 && seconds)
+        parserShare = 100 * parser / *seconds;
+    measured &= PrintFigure("progress_parser_share", parserShare, 1, "%",
+                            "goal: < 5, the parser alone on the flood's text against the "
+                            "flood's time through the window");
+    return measured ? 0 : 1;
+}
